The SEPTOLGRB2.INI code list keeps blanks around "=" as part of its texts, so a line such as "rks = RKB" is not found for the code "rks", and a line starting with ";" that contains "=" is stored as a code. Blanks at either end of a code or mapped code should not matter, and ";" lines should count as comments, so that a hand-edited list works as it reads.

LoadFromText cuts each line at the first "=" and stores both halves untouched. For "rks = RKB" it stores the name "rks " and the value " RKB". Find compares with SameText, which ignores case but presumably not blanks, so a lookup of "rks" misses and the caller's value stays as it was. The scheme conversion returns the mapped text only when Find succeeds, so one blank in the file silently disables a mapping. A line such as "; old=X" is stored as the code "; old" and becomes an entry of the list.

I trim the line first, skip it when it begins with ";", and then trim the name and the value separately. With that, "rks = RKB" stores "rks" and "RKB", and "; old=X" stores nothing. Trimming only inside Find would repeat the work for every entry on every lookup and would still leave blanks in the returned value, so loading is the better place.

Find has to trim the requested code as well. Today a code with a leading blank matches a line that has the same blank; once the stored names are trimmed, that lookup would fail unless both sides get the same treatment. I do this once, before the loop.

Some results change on purpose. A mapped text loses its outer blanks, and a code that really begins with ";" can no longer be listed. If "rks =A" stands before "rks=B", a lookup of "rks" now gives "A", because both lines carry the same code and the first one wins. The first "=" still separates, so "a=b=c" keeps the value "b=c", and a ";" later in a line stays ordinary text. A test should pin down the spaced line, the comment line containing "=", a lookup with outer blanks, and that a miss leaves the value alone. The existing sample with "rks=RKB", "SP=Spirale" and "bad line" still loads two codes.

@@ -185,20 +185,25 @@
   StringList lines;
   SplitLines(text, &lines);
   for (const String& line : lines) {
+    // A line that begins with ";" is a comment, also when it contains "=" or is indented.
+    const String entry = Trim(line);
+    if (entry.find(u';') == 0) continue;
     // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c". Lines
-    // without "=" are skipped, and blanks around the sign stay part of the texts.
-    const size_t eq = line.find(u'=');
+    // without "=" are skipped. Blanks around both texts are dropped: "a = b" reads like "a=b".
+    const size_t eq = entry.find(u'=');
     if (eq == String::npos) continue;
-    names_.push_back(line.substr(0, eq));
-    values_.push_back(line.substr(eq + 1));
+    names_.push_back(Trim(entry.substr(0, eq)));
+    values_.push_back(Trim(entry.substr(eq + 1)));
   }
 }
 
 // Searches in line order, so the first of several lines with the same code wins. On a miss, value
 // keeps what the caller had in it.
 bool TSepToLgrbCodeList::Find(StringView code, String& value) const {
+  // The names are stored trimmed, so the code is compared in the same form.
+  const String wanted = Trim(code);
   for (size_t i = 0; i < names_.size(); ++i)
-    if (SameText(names_[i], code)) {
+    if (SameText(names_[i], wanted)) {
       value = values_[i];
       return true;
     }
